Two separate pieces of code write room numbers into a floor: findFloorRooms() when it first numbers the rooms, and applyKeptNumbers() when numbers are kept by hand. Each has its own list of the places where a number stands and its own sorting, so a new field that holds a room number has to be remembered twice. On the way, findFloorRooms() also carries each room's cells, doors and entrances in parallel tables keyed by room id. Please make the floor search build its rooms directly and let both paths share a single renumbering step. Results, ordering and exceptions must stay as they are.

A room number is written in more places than Room::number. It also stands in the floor's numbers grid, in RoomDoor::to for the room behind a door, in stairOpenTo, and formally in the to field of stairDoor. Today findFloorRooms() and applyKeptNumbers() each walk those places by themselves. Both contain the same comparator for doors, which orders by cell and then by the number behind the door, and both sort stairOpenTo after translating it.

The two walks already differ slightly. applyKeptNumbers() translates stairDoor->to, while findFloorRooms() copies the door in untouched. That is harmless, because stairAccessOf() always builds this door with a to of 0. It does show how the two lists drift apart: someone who adds a field holding a room number has to find both functions, and if they miss the second one, the numbers are wrong only in buildings whose numbers were kept by hand.

The cause lies in how findFloorRooms() gets to its result. It labels rooms with ids, then keeps their cells in RoomCells, their doors in doorsOf and their entrances in entrancesOf, each of them a vector indexed by id. Only at the end does it create the Room records, moving or copying each piece across and turning ids into numbers as it goes. Because ids and numbers never meet in one structure, this translation cannot be shared with applyKeptNumbers(), which starts from finished FloorRooms.

An id is itself a perfectly good number, though: it runs from 1 in reading order of the rooms' first cells. So I build a FloorRooms straight away with the ids as its numbers, let each step of the search add to those Room records, and translate the whole floor once at the end. The translation from ids to final numbers is then exactly the operation applyKeptNumbers() needs, with a different table. One function, renumber(), takes the floor and a vector that gives the new number for each present one.

I considered sharing only the door comparator and leaving the rest alone. That would remove the most obvious repetition, but the list of number-bearing fields would still exist twice, and that list is the real hazard. I also considered having findFloorRooms() build a list of KeptNumber and call applyKeptNumbers(). That would bring checks against MaxRoomNumber and exceptions into a path that has none today, so it would change behaviour for an unusual firstNumber.

RoomCells goes away entirely. It is a grid of marks plus cells per id, which is what Regions already holds, and labelRooms() does nothing but move one into the other. In its place roomsById() puts the marks into FloorRooms::numbers and the cells into Room::cells. The grid needs no masking, because findRegions() marks only cells inside the level and a fresh TileGrid is zero everywhere else.

Having the ids in numbers also simplifies the neighbour lookups. FloorRooms::roomAt() returns 0 outside the grid and 0 for a cell in no room, so the pair of a floorAt() test followed by a read of rooms.id becomes a single call. The entry room follows the same rule, and the made-up entry cell at (-1, -1) is no longer needed. Level::floorAt() then has no users left, so I remove it. Level::inside() stays, because stairAccessOf() still indexes runs.marks directly and needs the bounds check before it does.

The order of steps matters in one place. A door on the stair cell still has to lead the numbering walk and still counts in stairAccessOf(), but it must not appear among the room's doors in the result. So numberingOrder() runs on the complete door lists, and only after it do I erase the doors at stairShown. This keeps the present order, in which the walk reads doorsOf before the copies in the Room records are filtered. measureRoom() depends only on the cells and stairShown, so it can run before the renumbering.

The stair fields move into markStairs(), which sets stair, stairOpenTo and stairDoor from a StairAccess and also decides stairsWalledIn. It runs only when the building has at least two floors, which matches the hasStairs conditions in the present loop. With a single floor the fields keep their defaults, and stairsWalledIn stays false. StairAccess is still computed in that case, since stairRoom uses its touching rooms as a fallback for the start of the walk.

Take three rooms in a row, left to right, joined by one door between each pair, with the main entrance opening into the middle one. Their ids are 1, 2 and 3, and the walk starts at 2. It finds the left door first in reading order, so the order is 2, 1, 3. With firstNumber 7, the present code computes numberOf as 0, 8, 7, 9 and writes the middle room as 7 with doors to 8 and 9. Under the new code the same table goes to renumber(): the middle room's doors first say 1 and 3, then become 8 and 9, and sorting the rooms by number puts 7, 8, 9 in the list.

Now suppose the same floor is numbered 1, 2, 3 and the kept numbers are 5, 1 and 3 respectively. applyKeptNumbers() builds newNumber as 0, 5, 1, 3. Today its own loop turns the middle room into 5 with doors to 1 and 3, and the rooms end up in the order 1, 3, 5. renumber() is given the same table and performs the same translations and sorts, so the outcome is identical. The checks that throw std::invalid_argument all run before this point and do not change, so a refused set of numbers still leaves the rooms untouched.

Sorting has to give the same lists as before. The final sort of rooms by number reproduces the walk's order, because the numbers rise by one along it. No two doors of a room share both cell and target, since joinThroughDoors() skips known pairs and distinct ids get distinct numbers, so the door order is fully determined. The present sort of entrances can go: the scan in findEntrances() runs row by row and left to right, so each room receives its entrances already in reading order.

The cost barely changes. renumber() passes over the whole grid instead of just the building rectangle and sorts a short list of rooms. In return, the door lists are no longer copied and the id grid is copied no more often than before. Zero is handled explicitly in renumber(), so a cell in no room or a door with no room behind it stays 0 whatever the table holds.

No signature in the header changes, so callers compile as before. I know that a building which keeps its numbers calls findRooms() and then applyKeptNumbers(), so both uses of the shared step meet there. Tests should pin down a floor whose reading order differs from its walk order, a stair cell in a wall between two rooms with its stairOpenTo lists, a door under the stairs that is absent from the doors yet still guides the numbering, and kept numbers that reverse the order of two rooms. Some of these cases are probably covered already; each should pass on the present code as well as the new.

@@ -29,7 +29,6 @@
     int height;
 
     [[nodiscard]] bool inside(int x, int y) const noexcept { return x >= 0 && y >= 0 && x < width && y < height; }
-    [[nodiscard]] bool floorAt(int x, int y) const noexcept { return inside(x, y) && isFloor(cells[x][y]); }
 };
 
 /**
@@ -102,26 +101,38 @@
     return regions;
 }
 
-/** The rooms of a level before they are numbered: ids from 1 in reading order of their first cells. */
-struct RoomCells
-{
-    TileGrid id;                                ///< 0: no room
-    std::vector<std::vector<Cell>> members{{}}; ///< by id, each in reading order; id 0 unused
-
-    [[nodiscard]] int count() const noexcept { return static_cast<int>(members.size()) - 1; }
-};
-
-RoomCells labelRooms(const Level &level)
-{
-    Regions floor = findRegions(level, [](TileCode code) { return isFloor(code); });
-    return {floor.marks, std::move(floor.cells)};
-}
-
 /**
- * Each room's doors, by id, the room behind each door given by id too (0 for none). A run of door
+ * The rooms of floor @p level with nothing but their cells, each numbered by its id: from 1 in
+ * reading order of their first cells. Ids stand wherever the floor writes a room number until
+ * renumber() replaces them.
+ */
+FloorRooms roomsById(const Level &plan, int level)
+{
+    Regions regions = findRegions(plan, [](TileCode code) { return isFloor(code); });
+    FloorRooms floor;
+    floor.level = level;
+    floor.numbers = regions.marks;
+    floor.rooms.reserve(static_cast<std::size_t>(regions.count()));
+    for (int id = 1; id <= regions.count(); ++id) {
+        Room &room = floor.rooms.emplace_back();
+        room.number = id;
+        room.level = level;
+        room.cells = std::move(regions.cells[static_cast<std::size_t>(id)]);
+    }
+    return floor;
+}
+
+/** The room of @p floor with the id @p id, while its rooms are still numbered by id. */
+Room &roomById(FloorRooms &floor, int id)
+{
+    return floor.rooms[static_cast<std::size_t>(id - 1)];
+}
+
+/**
+ * Gives each room of @p floor its doors, the room behind each door by id (0 for none). A run of door
  * cells side by side joins every room on the open sides of its cells.
  */
-std::vector<std::vector<RoomDoor>> joinThroughDoors(const Level &level, const RoomCells &rooms, const Regions &runs)
+void joinThroughDoors(const Level &level, const Regions &runs, FloorRooms &floor)
 {
     struct Contact
     {
@@ -129,7 +140,6 @@
         int room;
         RoomSide side;
     };
-    std::vector<std::vector<RoomDoor>> doorsOf(static_cast<std::size_t>(rooms.count() + 1));
     std::vector<Contact> contacts;
     std::vector<int> joined;
     for (int r = 1; r <= runs.count(); ++r) {
@@ -138,18 +148,17 @@
         joined.clear();
         for (const Cell &door : run)
             for (const int step : openSteps(level.cells[door.x][door.y])) {
-                const int nx = door.x + StepX[step];
-                const int ny = door.y + StepY[step];
-                if (!level.floorAt(nx, ny))
+                const int room = floor.roomAt(door.x + StepX[step], door.y + StepY[step]);
+                if (room == 0)
                     continue;
                 // The door lies one step back from the room's cell: on the opposite side.
-                contacts.push_back({door, rooms.id[nx][ny], sideOfStep(oppositeStep(step))});
-                joined.push_back(rooms.id[nx][ny]);
+                contacts.push_back({door, room, sideOfStep(oppositeStep(step))});
+                joined.push_back(room);
             }
         std::sort(joined.begin(), joined.end());
         joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
         for (const Contact &contact : contacts) {
-            auto &list = doorsOf[static_cast<std::size_t>(contact.room)];
+            std::vector<RoomDoor> &list = roomById(floor, contact.room).doors;
             const auto add = [&](int to) {
                 const bool known = std::any_of(list.begin(), list.end(),
                                                [&](const RoomDoor &d) { return d.at == contact.at && d.to == to; });
@@ -163,7 +172,6 @@
                     add(other);
         }
     }
-    return doorsOf;
 }
 
 /** The main entrance cell beside the cell @p inside, looked for in the order of the side draws. */
@@ -181,25 +189,22 @@
     return std::nullopt;
 }
 
-/** Each room's entrances, by id, in reading order. Only the ground floor has entrances; above it they are wall. */
-std::vector<std::vector<RoomEntrance>> findEntrances(const Level &level, const RoomCells &rooms,
-                                                     std::optional<Cell> entry)
-{
-    std::vector<std::vector<RoomEntrance>> entrancesOf(static_cast<std::size_t>(rooms.count() + 1));
+/**
+ * Gives each room of @p floor its entrances; the scan meets them in reading order. Only the ground
+ * floor has entrances; above it they are wall.
+ */
+void findEntrances(const Level &level, std::optional<Cell> entry, FloorRooms &floor)
+{
     const std::optional<Cell> mainCell = entry ? mainEntranceCell(level, *entry) : std::nullopt;
     for (int y = 0; y < level.height; ++y)
         for (int x = 0; x < level.width; ++x) {
             if (level.cells[x][y] != tcEntrance)
                 continue;
-            for (int step = 0; step < 4; ++step) {
-                const int nx = x + StepX[step];
-                const int ny = y + StepY[step];
-                if (level.floorAt(nx, ny))
-                    entrancesOf[static_cast<std::size_t>(rooms.id[nx][ny])].push_back(
+            for (int step = 0; step < 4; ++step)
+                if (const int id = floor.roomAt(x + StepX[step], y + StepY[step]); id != 0)
+                    roomById(floor, id).entrances.push_back(
                         {{x, y}, mainCell && *mainCell == Cell{x, y}, sideOfStep(oppositeStep(step))});
-            }
-        }
-    return entrancesOf;
+        }
 }
 
 /** Who reaches the stairs on one level, by room id. */
@@ -217,14 +222,13 @@
     }
 };
 
-StairAccess stairAccessOf(const Level &level, const RoomCells &rooms, const Regions &runs,
-                          const std::vector<std::vector<RoomDoor>> &doorsOf, Cell stair)
+StairAccess stairAccessOf(const Level &level, const Regions &runs, const FloorRooms &floor, Cell stair)
 {
     StairAccess access;
     if (!level.inside(stair.x, stair.y))
         return access;
-    if (level.floorAt(stair.x, stair.y)) {
-        access.touching.push_back(rooms.id[stair.x][stair.y]);
+    if (const int id = floor.roomAt(stair.x, stair.y); id != 0) {
+        access.touching.push_back(id);
         return access;
     }
     std::vector<int> stairRuns;
@@ -235,8 +239,7 @@
         const int ny = stair.y + StepY[step];
         if (!level.inside(nx, ny))
             continue;
-        if (level.floorAt(nx, ny)) {
-            const int id = rooms.id[nx][ny];
+        if (const int id = floor.roomAt(nx, ny); id != 0) {
             if (std::find(access.touching.begin(), access.touching.end(), id) == access.touching.end())
                 access.touching.push_back(id);
         } else if (runs.marks[nx][ny] != 0) {
@@ -248,13 +251,13 @@
     const auto onStairRun = [&](const RoomDoor &door) {
         return std::find(stairRuns.begin(), stairRuns.end(), runs.marks[door.at.x][door.at.y]) != stairRuns.end();
     };
-    for (std::size_t id = 1; id < doorsOf.size(); ++id) {
+    for (const Room &room : floor.rooms) {
         std::optional<RoomDoor> first;
-        for (const RoomDoor &door : doorsOf[id])
+        for (const RoomDoor &door : room.doors)
             if (onStairRun(door) && (!first || readsBefore(door.at, first->at)))
                 first = RoomDoor{door.at, 0, door.side};
         if (first)
-            access.throughDoor.emplace_back(static_cast<int>(id), *first);
+            access.throughDoor.emplace_back(room.number, *first);
     }
     // The room of the first door in reading order starts the numbers, as a room of the stairs does.
     std::stable_sort(access.throughDoor.begin(), access.throughDoor.end(),
@@ -269,10 +272,9 @@
  * then from each room left over in id order. The stair cell comes after the doors so that it adds
  * rooms to the walk without reordering those the doors reach.
  */
-std::vector<int> numberingOrder(const std::vector<std::vector<RoomDoor>> &doorsOf, int start,
-                                const std::vector<int> &stairJoined)
-{
-    const std::size_t count = doorsOf.size();
+std::vector<int> numberingOrder(const FloorRooms &floor, int start, const std::vector<int> &stairJoined)
+{
+    const std::size_t count = floor.rooms.size() + 1; // id 0 unused
     std::vector<bool> numbered(count, false);
     std::vector<int> order;
     order.reserve(count);
@@ -282,7 +284,7 @@
         order.push_back(first);
         for (std::size_t next = order.size() - 1; next < order.size(); ++next) {
             found.clear();
-            for (const RoomDoor &door : doorsOf[static_cast<std::size_t>(order[next])])
+            for (const RoomDoor &door : floor.rooms[static_cast<std::size_t>(order[next] - 1)].doors)
                 if (door.to != 0 && !numbered[static_cast<std::size_t>(door.to)])
                     found.emplace_back(door.at, door.to);
             std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
@@ -334,6 +336,53 @@
     return label;
 }
 
+/** Puts the stairs in the rooms of @p floor that reach them as @p access says, the rooms still numbered by id. */
+void markStairs(const StairAccess &access, FloorRooms &floor)
+{
+    for (const int id : access.touching) {
+        Room &room = roomById(floor, id);
+        room.stair = true;
+        for (const int other : access.touching)
+            if (other != id)
+                room.stairOpenTo.push_back(other);
+    }
+    for (const auto &[id, door] : access.throughDoor) {
+        Room &room = roomById(floor, id);
+        room.stair = true;
+        room.stairDoor = door;
+    }
+    floor.stairsWalledIn = access.touching.empty() && access.throughDoor.empty();
+}
+
+/**
+ * Turns every room number n that @p floor holds into newNumber[n]: of its cells, its rooms, the rooms
+ * behind their doors and those the stairs open into; 0, for no room, stays 0. The lists that are
+ * ordered by number, the rooms among them, are put in their new order. The one place that knows
+ * where a floor keeps room numbers.
+ */
+void renumber(FloorRooms &floor, const std::vector<int> &newNumber)
+{
+    const auto renumbered = [&](int number) { return number == 0 ? 0 : newNumber[static_cast<std::size_t>(number)]; };
+    for (TileGrid::Column &column : floor.numbers)
+        for (TileCode &number : column)
+            number = renumbered(number);
+    for (Room &room : floor.rooms) {
+        room.number = renumbered(room.number);
+        for (RoomDoor &door : room.doors)
+            door.to = renumbered(door.to);
+        std::sort(room.doors.begin(), room.doors.end(), [](const RoomDoor &a, const RoomDoor &b) {
+            return readsBefore(a.at, b.at) || (a.at == b.at && a.to < b.to);
+        });
+        for (int &other : room.stairOpenTo)
+            other = renumbered(other);
+        std::sort(room.stairOpenTo.begin(), room.stairOpenTo.end());
+        if (room.stairDoor)
+            room.stairDoor->to = renumbered(room.stairDoor->to);
+    }
+    std::sort(floor.rooms.begin(), floor.rooms.end(),
+              [](const Room &a, const Room &b) { return a.number < b.number; });
+}
+
 /** The box, shape and label of a room whose cells are set; the label is never on @p stairShown. */
 void measureRoom(Room &room, Cell stairShown)
 {
@@ -407,71 +456,39 @@
 {
     const Level plan{building.floor(level).cells, std::clamp(building.GridWidth, 0, GridSize),
                      std::clamp(building.GridHeight, 0, GridSize)};
-    RoomCells cells = labelRooms(plan);
+    // Every room number in the floor is a room's id until renumber() at the end.
+    FloorRooms floor = roomsById(plan, level);
     const Regions runs = findRegions(plan, [](TileCode code) { return isDoor(code); });
-    const std::vector<std::vector<RoomDoor>> doorsOf = joinThroughDoors(plan, cells, runs);
-    std::vector<std::vector<RoomEntrance>> entrancesOf =
-        level == 1 ? findEntrances(plan, cells, building.entry)
-                   : std::vector<std::vector<RoomEntrance>>(static_cast<std::size_t>(cells.count() + 1));
+    joinThroughDoors(plan, runs, floor);
+    if (level == 1)
+        findEntrances(plan, building.entry, floor);
     const bool hasStairs = building.floorCount() >= 2;
     // Found even where no stairs are drawn: the numbers of a floor without an entrance start at that cell all the same.
-    const StairAccess stairs = stairAccessOf(plan, cells, runs, doorsOf, building.stair);
+    const StairAccess stairs = stairAccessOf(plan, runs, floor, building.stair);
     const int stairRoom = hasStairs ? stairs.first() : stairs.touching.empty() ? 0 : stairs.touching.front();
 
     // Level 1 starts at the room of the main entrance, upper levels at the stairs'; either falls back on the other.
-    const Cell entry = building.entry.value_or(Cell{-1, -1});
-    const int entryRoom = building.entry && plan.floorAt(entry.x, entry.y) ? cells.id[entry.x][entry.y] : 0;
+    const int entryRoom = building.entry ? floor.roomAt(building.entry->x, building.entry->y) : 0;
     const int start = level == 1 ? (entryRoom != 0 ? entryRoom : stairRoom) : (stairRoom != 0 ? stairRoom : entryRoom);
-    const std::vector<int> order = numberingOrder(doorsOf, start, hasStairs ? stairs.touching : std::vector<int>{});
-    std::vector<int> numberOf(doorsOf.size(), 0);
+    const std::vector<int> order = numberingOrder(floor, start, hasStairs ? stairs.touching : std::vector<int>{});
+    std::vector<int> numberOf(floor.rooms.size() + 1, 0);
     for (std::size_t i = 0; i < order.size(); ++i)
         numberOf[static_cast<std::size_t>(order[i])] = firstNumber + static_cast<int>(i);
 
-    FloorRooms result;
-    result.level = level;
-    result.stairsWalledIn = hasStairs && stairs.touching.empty() && stairs.throughDoor.empty();
-    for (int x = 0; x < plan.width; ++x)
-        for (int y = 0; y < plan.height; ++y)
-            if (const int id = cells.id[x][y]; id != 0)
-                result.numbers[x][y] = numberOf[static_cast<std::size_t>(id)];
+    if (hasStairs)
+        markStairs(stairs, floor);
     // Off the grid when no stairs are drawn, so that no cell is kept clear for them.
     const Cell stairShown =
         hasStairs && plan.inside(building.stair.x, building.stair.y) ? building.stair : Cell{-1, -1};
-    result.rooms.reserve(order.size());
-    for (const int id : order) {
-        const auto index = static_cast<std::size_t>(id);
-        Room &room = result.rooms.emplace_back();
-        room.number = numberOf[index];
-        room.level = level;
-        room.cells = std::move(cells.members[index]);
-        room.doors = doorsOf[index];
+    for (Room &room : floor.rooms) {
         // A door under the stairs still joined the rooms for their numbers, but the stairs take its
         // square: the map shows no door there, and the room reaches the stairs instead.
         if (hasStairs)
             std::erase_if(room.doors, [&](const RoomDoor &door) { return door.at == stairShown; });
-        for (RoomDoor &door : room.doors)
-            door.to = door.to == 0 ? 0 : numberOf[static_cast<std::size_t>(door.to)];
-        std::sort(room.doors.begin(), room.doors.end(), [](const RoomDoor &a, const RoomDoor &b) {
-            return readsBefore(a.at, b.at) || (a.at == b.at && a.to < b.to);
-        });
-        room.entrances = std::move(entrancesOf[index]);
-        std::sort(room.entrances.begin(), room.entrances.end(),
-                  [](const RoomEntrance &a, const RoomEntrance &b) { return readsBefore(a.at, b.at); });
-        if (hasStairs && std::find(stairs.touching.begin(), stairs.touching.end(), id) != stairs.touching.end()) {
-            room.stair = true;
-            for (const int other : stairs.touching)
-                if (other != id)
-                    room.stairOpenTo.push_back(numberOf[static_cast<std::size_t>(other)]);
-            std::sort(room.stairOpenTo.begin(), room.stairOpenTo.end());
-        }
-        for (const auto &[through, door] : stairs.throughDoor)
-            if (hasStairs && through == id) {
-                room.stair = true;
-                room.stairDoor = door;
-            }
         measureRoom(room, stairShown);
     }
-    return result;
+    renumber(floor, numberOf);
+    return floor;
 }
 
 std::vector<CellRun> cellRuns(const std::vector<Cell> &cells)
@@ -532,27 +549,8 @@
             taken[static_cast<std::size_t>(number)] = true;
             newNumber[static_cast<std::size_t>(room.number)] = number;
         }
-    const auto renumbered = [&](int number) { return number == 0 ? 0 : newNumber[static_cast<std::size_t>(number)]; };
-    for (FloorRooms &floor : rooms.floors) {
-        for (int x = 0; x < GridSize; ++x)
-            for (int y = 0; y < GridSize; ++y)
-                floor.numbers[x][y] = renumbered(floor.numbers[x][y]);
-        for (Room &room : floor.rooms) {
-            room.number = renumbered(room.number);
-            for (RoomDoor &door : room.doors)
-                door.to = renumbered(door.to);
-            std::sort(room.doors.begin(), room.doors.end(), [](const RoomDoor &a, const RoomDoor &b) {
-                return readsBefore(a.at, b.at) || (a.at == b.at && a.to < b.to);
-            });
-            for (int &other : room.stairOpenTo)
-                other = renumbered(other);
-            std::sort(room.stairOpenTo.begin(), room.stairOpenTo.end());
-            if (room.stairDoor)
-                room.stairDoor->to = renumbered(room.stairDoor->to);
-        }
-        std::sort(floor.rooms.begin(), floor.rooms.end(),
-                  [](const Room &a, const Room &b) { return a.number < b.number; });
-    }
+    for (FloorRooms &floor : rooms.floors)
+        renumber(floor, newNumber);
 }
 
 std::uint64_t roomSearchCount() noexcept
